The grab-zone tests leave out the moments at which a wrong date would show. The synchronisation case runs only at 18:00 in China, when all its zones are on the same date. The shared zones never include one ahead of China. The purge cases do not watch the cut move within one run.

Cover a synchronisation early in China's day, add a zone ahead of China to the shared zones, and check that the fifteen-day cut moves on at China's midnight, whether the computer is awake or asleep then. Otherwise a page that reads this machine's date could pass unnoticed.

The synchronisation case fixes its moment at `utc(16, 10, 0)`, which is 18:00 on 12-16 in China, 10:00 in UTC and 05:00 in New York. All three zones that `addZones` offers are on 12-16 at that instant. The case therefore proves that the page handles hours correctly, but it says little about which date the page takes as today.

A concrete fault shows the gap. Suppose the page read the date from this machine's wall clock and then took China's 00:00 of that date as the start of the range. At 10:00 UTC the machine's date is 12-16 in every present row, so `startEdit` would still show 16:00 UTC on 12-15 and the request would still say "2026-12-16 00:00:00". The present check would pass with that fault in place.

At 23:00 UTC on 12-15 it is already 07:00 on 12-16 in China, while UTC and New York are both still on 12-15. The same fault would then start the range at 16:00 UTC on 12-14, a whole day early. The comparison with `utc(15, 16, 0)` would fail at once in those two zones, so this is the moment I want to add.

I make the moment a data column of the existing case and do not write a second case beside it. The expected start, the latest offered end and the four orders of the day before depend only on China's date, which is 12-16 at both moments. Only three things vary: the current instant, the number of orders placed today and the end time in the request. Those become the columns `now`, `ordersToday` and `endTime`, and every check still runs on every row.

The order count follows from the spacing. The orders begin one minute before `now` and go back in steps of 25 minutes. From 17:59 there are 43 of them, the last at 00:29. From 06:59 there are 17, and the last lies 400 minutes earlier, at 00:19. An eighteenth would fall at 23:54 on the day before, so 17 is exactly what China's day holds at that moment.

With the early row in UTC, the question at the end should count 17 orders, the body should run from "2026-12-16 00:00:00" to "2026-12-16 07:00:00", and both the table and the list should hold 17 rows. The evening row keeps the present values: 43 orders and an end time of "2026-12-16 18:00:00".

The second gap is the choice of zones. `addZones` has China, UTC and New York, so no machine ever reaches a new date before China does. The purge data already keeps its own list with Tokyo in it, which means the same idea is written twice and the two lists differ. I put the four zones into `machineZones` and let both users read from it.

As a result, the page opened before China's midnight and the case of the computer's sleep also gain a Tokyo row. At 23:55 in China it is 00:55 on the next day in Tokyo, so such a page meets a machine that is already on tomorrow. I expect those rows to hold, because the purge is already checked in Tokyo and the edits are probably compared as instants. That is still the first thing to confirm when the suite runs.

The third gap is the turn of the purge itself. The purge rows in which both clocks agree all expect the single cut "2026-12-02". They show where the cut lies on one day, not that it moves when China's day ends. A new case watches the move: it opens the page at 23:59 on 12-16 in China and again two minutes later, against the same user file.

Three orders bracket the two cuts. At 23:59 China's today is 12-16, so the cut is 12-01 00:00: the order of 11-30 23:59:59 goes, and those of 12-01 23:59 and 12-02 00:00 stay. At 00:01 on 12-17 the cut is 12-02 00:00, so the order of 12-01 23:59 goes and the one placed exactly at the cut stays. On the UTC, New York and Tokyo machines the local date does not change during those two minutes, so a purge that follows the local date cannot pass both checks.

The gateway's time is given once, through `GatewayClock::heard`, and is not given again before the second opening. That matters because the cut goes by the earlier of this computer's clock and the gateway's time as carried on. If the carried time stood still, the second opening would keep the cut of 12-01. For this reason every zone has one row in which the steady clock advances awake and one in which the computer sleeps. `sleepSecs` moves only the reading that counts sleep, so the second kind of row fails if the gateway's time is carried on by the plain steady clock.

I install a fresh `ManualSteadyClock` for this case because the gateway's time is held per steady clock, so nothing heard in an earlier row can leak in. The scope guard is declared after the clock and before the fixture. The fixture therefore goes first, then the system's clock comes back, and only then does the manual clock end. The order matters, since an installed clock must be removed before it is destroyed.

The new case has to store orders in the same form as the fifteen-day case: an order time written as this machine's local time, and a print count. I move that insertion into `storeOrder`, which returns false when the statement cannot be prepared or executed, and the older case checks it with `QVERIFY` for each row. The five orders that case stores keep their waybills, times and print counts.

I also considered moving the gateway's clock by `sandboxSetClockOffset` and asking it again after midnight. That would hide exactly what the case is for, because a fresh answer replaces the carried time. Naming the instant directly also leaves no network wait in the case. The file's opening comment should mention these moments as well, because it tells the reader what the cases cover.

@@ -4,7 +4,8 @@
 // page opened before China's midnight offers the new day after it, and the
 // page's purge keeps China's last fifteen days by the earlier of this
 // computer's clock and the gateway's, which a sleep of the computer leaves
-// right.
+// right. The cases include the hours at which this machine's date is another
+// than China's, and the purge's cut moving on at China's midnight.
 #include "support/GrabFixture.h"
 #include "GatewayHearing.h"
 #include "support/ToolFixture.h"
@@ -53,12 +54,35 @@
     return page;
 }
 
+// A grabbed order in the user's file, its order time written as this
+// machine's local time.
+bool storeOrder(GrabFixture &f, const QString &waybill, const QDateTime &ordered, int prints = 0)
+{
+    QSqlQuery q(f.db()->userDatabase());
+    if (!q.prepare("insert into grab_order_waybill (waybill_no, commit_time, print_status, "
+                   "order_status) values (?, ?, ?, '1')"))
+        return false;
+    q.addBindValue(waybill);
+    q.addBindValue(ordered.toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
+    q.addBindValue(prints);
+    return q.exec();
+}
+
+// The zones of this machine: China's, two behind it and one ahead of it.
+QList<QPair<QString, QByteArray>> machineZones()
+{
+    return {{"China", "Asia/Shanghai"},
+            {"UTC", "UTC"},
+            {"New York", "America/New_York"},
+            {"Tokyo", "Asia/Tokyo"}};
+}
+
 void addZones()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("China") << QByteArray("Asia/Shanghai");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("New York") << QByteArray("America/New_York");
+    const auto zones = machineZones();
+    for (const auto &zone : zones)
+        QTest::newRow(zone.first.toUtf8()) << zone.second;
 }
 
 } // namespace
@@ -74,24 +98,46 @@
         Clock::install(nullptr);
         SteadyClock::install(nullptr);
     }
-    void syncAsksForChinasToday_data() { addZones(); }
+    void syncAsksForChinasToday_data();
     void syncAsksForChinasToday();
     void pageOpenedBeforeChinasMidnight_data() { addZones(); }
     void pageOpenedBeforeChinasMidnight();
     void purgeKeepsChinasFifteenDays_data();
     void purgeKeepsChinasFifteenDays();
+    void purgeMovesOnAtChinasMidnight_data();
+    void purgeMovesOnAtChinasMidnight();
     void noPurgeBeforeTheGatewayIsHeard();
     void syncedAfterASleepStayFifteenDays_data() { addZones(); }
     void syncedAfterASleepStayFifteenDays();
 };
 
-// 10:00 UTC is 18:00 in China (05:00 in New York): the 43 orders of China's
-// day so far are all asked for and found, none of the day before.
+void TestGrabZone::syncAsksForChinasToday_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("ordersToday"); // of China's day so far
+    QTest::addColumn<QString>("endTime"); // now, as China time
+    const auto zones = machineZones();
+    for (const auto &zone : zones) {
+        const QByteArray name = zone.first.toUtf8();
+        QTest::newRow(name + ", evening") << zone.second << utc(16, 10, 0) << 43
+                                          << "2026-12-16 18:00:00";
+        QTest::newRow(name + ", early") << zone.second << utc(15, 23, 0) << 17
+                                        << "2026-12-16 07:00:00";
+    }
+}
+
+// 10:00 UTC is 18:00 in China (05:00 in New York), the same date everywhere;
+// 23:00 UTC is 07:00 of China's next date, which UTC and New York have not
+// reached. The orders of China's day so far are all asked for and found, none
+// of the day before.
 void TestGrabZone::syncAsksForChinasToday()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(int, ordersToday);
+    QFETCH(QString, endTime);
     ProcessZone scope(zone);
-    const QDateTime now = utc(16, 10, 0);
     InstantClock clock(now);
     Clock::install(&clock);
     sandboxSetClockOffset(now.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
@@ -99,8 +145,8 @@
     GrabFixture f;
     QVERIFY(f.isValid());
     QJsonArray orders;
-    // China 12-16 17:59 back to 00:29, 25 minutes apart.
-    for (int i = 0; i < 43; ++i)
+    // China 12-16 17:59 back to 00:29 (06:59 back to 00:19), 25 minutes apart.
+    for (int i = 0; i < ordersToday; ++i)
         orders.append(orderAt(i + 1, now.addSecs(-60 - i * 25 * 60)));
     // China 12-15 23:50 back to 22:20: the day before.
     for (int i = 0; i < 4; ++i)
@@ -120,14 +166,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), 1, 20000);
     QVERIFY2(shownBoxes().at(0).startsWith(QStringLiteral("温馨提示|数据同步已完成:\n")),
              qPrintable(shownBoxes().at(0)));
-    QVERIFY2(shownBoxes().at(0).endsWith(QStringLiteral(" 共 43 条数据\n是否停止数据同步并查询数据？")),
+    QVERIFY2(shownBoxes().at(0).endsWith(
+                 QStringLiteral(" 共 %1 条数据\n是否停止数据同步并查询数据？").arg(ordersToday)),
              qPrintable(shownBoxes().at(0)));
     const QJsonObject body = f.gateway().lastRequest(kOrders + "/1/20").jsonBody();
     QCOMPARE(body.value("startTime").toString(), QStringLiteral("2026-12-16 00:00:00"));
-    QCOMPARE(body.value("endTime").toString(), QStringLiteral("2026-12-16 18:00:00"));
-    QCOMPARE(f.count("grab_order_waybill"), 43);
+    QCOMPARE(body.value("endTime").toString(), endTime);
+    QCOMPARE(f.count("grab_order_waybill"), ordersToday);
     // The list after the run: the same range on this machine's clock.
-    QCOMPARE(page->model->rowCount(), 43);
+    QCOMPARE(page->model->rowCount(), ordersToday);
 }
 
 // Opened at 23:55 China time, synchronised at 00:05: the edits offer the new
@@ -192,10 +239,7 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("aheadDays");  // this computer's clock against the gateway's
     QTest::addColumn<QString>("cutoff"); // China's date whose start is the cut
-    const QList<QPair<QString, QByteArray>> zones{{"China", "Asia/Shanghai"},
-                                                  {"UTC", "UTC"},
-                                                  {"New York", "America/New_York"},
-                                                  {"Tokyo", "Asia/Tokyo"}};
+    const auto zones = machineZones();
     for (const auto &zone : zones) {
         const QByteArray name = zone.first.toUtf8();
         QTest::newRow(name + ", agreeing") << zone.second << 0 << "2026-12-02";
@@ -231,20 +275,62 @@
                           {"KX7300000003", gateway.addDays(-5), 2},
                           {"KX7300000004", gateway.addDays(-10), 0},
                           {"KX7300000005", edge.addDays(-1), 1}};
-    QSqlQuery q(f.db()->userDatabase());
-    for (const Row &r : rows) {
-        QVERIFY(q.prepare("insert into grab_order_waybill (waybill_no, commit_time, print_status, "
-                          "order_status) values (?, ?, ?, '1')"));
-        q.addBindValue(QString::fromLatin1(r.waybill));
-        q.addBindValue(r.ordered.toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
-        q.addBindValue(r.prints);
-        QVERIFY(q.exec());
-    }
+    for (const Row &r : rows)
+        QVERIFY(storeOrder(f, QString::fromLatin1(r.waybill), r.ordered, r.prints));
 
     GrabOrdersWidget page(f.db());
     QCOMPARE(f.column("select waybill_no || '|' || print_status from grab_order_waybill order by "
                       "waybill_no"),
              (QStringList{"KX7300000001|0", "KX7300000003|2", "KX7300000004|0"}));
+}
+
+void TestGrabZone::purgeMovesOnAtChinasMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("asleep"); // this computer, over the midnight
+    const auto zones = machineZones();
+    for (const auto &zone : zones) {
+        const QByteArray name = zone.first.toUtf8();
+        QTest::newRow(name + ", awake") << zone.second << false;
+        QTest::newRow(name + ", asleep") << zone.second << true;
+    }
+}
+
+// The page opened at 23:59 China time and again at 00:01 in the same run, the
+// gateway heard only before the first: the cut moves on by one day of China's,
+// though the date of a machine in another zone stays the same meanwhile.
+void TestGrabZone::purgeMovesOnAtChinasMidnight()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, asleep);
+    ProcessZone scope(zone);
+    const QDateTime before = utc(16, 15, 59); // China 12-16 23:59
+    InstantClock clock(before);
+    Clock::install(&clock);
+    ManualSteadyClock steady(1000);
+    SteadyClock::install(&steady);
+    const auto uninstall = qScopeGuard([] { SteadyClock::install(nullptr); });
+
+    GrabFixture f;
+    QVERIFY(f.isValid());
+    GatewayClock::heard(before);
+    const QDateTime secondCut = utc(1, 16, 0); // China 12-02 00:00
+    QVERIFY(storeOrder(f, "KX7400000001", secondCut.addDays(-1).addSecs(-1)));
+    QVERIFY(storeOrder(f, "KX7400000002", secondCut.addSecs(-60)));
+    QVERIFY(storeOrder(f, "KX7400000003", secondCut));
+    const QString kept = "select waybill_no from grab_order_waybill order by waybill_no";
+    {
+        GrabOrdersWidget page(f.db());
+        QCOMPARE(f.column(kept), (QStringList{"KX7400000002", "KX7400000003"}));
+    }
+
+    if (asleep)
+        steady.sleepSecs(120);
+    else
+        steady.advanceSecs(120);
+    clock.advanceSecs(120); // China 12-17 00:01
+    GrabOrdersWidget page(f.db());
+    QCOMPARE(f.column(kept), (QStringList{"KX7400000003"}));
 }
 
 // A run that has not heard the gateway's time deletes no grabbed order by
